The learning page loses the reader's place whenever it redraws. After a dismissal, a removal, a publish, a finished pass or a refresh, the list jumps back to the top, and the button that held the keyboard focus is gone. Working through a long list therefore means scrolling or tabbing down again after each step.

A redraw should keep what the reader was looking at where it stood on screen. Focus on a card's or row's button should stay on that button, or move to a surviving neighbour of the same kind when that entry has gone. It must never land on a neighbour's Dismiss or Remove.

The page never updates its list in place. The comment at the top says that a reload fetches the whole record again, stores it in m_record and lets redraw() build new content. At its end, redraw() deletes what m_scroll->takeWidget() returns and gives the scroll area a completely new widget. That keeps the page simple, and I want to keep it that way.

The price is paid in those last lines. QScrollArea starts a newly set widget at the top, so every redraw sets the vertical scroll bar back to 0. The focused button is deleted together with the old content, and Qt then moves the focus to whatever comes next in the window. Nothing in these lines remembers either of the two, so somebody who dismisses the sixth proposal has to find the seventh again.

The simplest remedy would be to save the scroll bar's value and set it again afterwards. That is right only while nothing above the viewport changes its height. A pass can bring new proposals, and a dismissal takes a card away, so the same number would then point at different content. I prefer to remember what stood on screen and where, and to scroll so that it stands there again.

The other obvious route is to reuse the cards and rows whose data has not changed. That would turn redraw() into a comparison of two records, with insertions and removals in a layout that also holds headings and "none" texts. It is a much larger risk for the same visible result. Rebuilding everything and then restoring the place leaves the contents of the cards and rows exactly as they are.

Since the widgets are new each time, a pointer cannot identify an entry across two redraws, but the data can. A proposal has its id, a published skill has its name, and the section headings have their titles. I put such a key on each widget as a dynamic property, because the object names are shared by all cards or rows of one kind. A proposal with an empty id gets no key, as several of them would otherwise be taken for the same entry.

Before the old content goes, I record each keyed item's top and bottom relative to the viewport's upper edge. After the new content is set, I start with the first old item that reached below that edge and walk down until I find one that still exists. If there is none, I walk up instead. The item I find keeps its own distance from the edge. The insight lines need no keys, because their heading is the last keyed item and the upward walk ends there.

Take a scroll value of 620 and three cards, each 182 pixels high, with their tops at 410, 600 and 790. The second one starts 20 pixels above the edge and the third one 170 pixels below it. If the second card is dismissed, the third moves to 600 in the new content. Today the value becomes 0. With the change it becomes 600 minus 170, which is 430, so the third card does not move on screen and the first one slides down to close the gap.

If instead a refresh inserts a new card that shifts the second one from 600 to 790, the second card survives with its distance of minus 20. The value becomes 810, and the reader sees the same lines as before. A saved value of 620 would have shown the wrong card here. A page that stood at 0 is left at 0, so that a new line or card near the top appears in view instead of being scrolled away.

For the focus I ask the window for its focus widget, not the content. A widget that is no window keeps reporting the last child that was given focus, even after the focus has moved elsewhere, for example into a dialog. Only a marked button inside a keyed item counts. If the focus is anywhere else, the redraw must not pull it back into the list.

When the entry still exists, the same button gets the focus again. When it is gone, the nearest survivor of the same kind takes over, searched downwards first and then upwards. The kind matters because the item after the last proposal is the "Published" heading, and the rows behind it are a different list. If no entry of that kind survives, the focus stays wherever Qt has put it, as it does today.

The choice of button on a neighbour needs care. Moving from one Remove to the next would be consistent, but the handler of "Remove" starts removeSkill() directly, so a second key press could remove a skill that nobody meant to touch. I therefore mark each button as either opening a dialog or discarding the entry, and a neighbour always receives the focus on its opening button. That button may lie below the visible part, so in this case alone I also scroll until it is visible.

The timing of layouts is the remaining detail. Setting the widget gives the scroll bar a range, but size hints can still change once the new children have been shown and styled, and the value is clamped to the range of that moment. I apply the place at once, so that it already holds when redraw() returns, and once more from a zero timer. The timer uses the new content as its context object, so it is dropped when another redraw deletes that content first.

No other file has to change. The object names, the texts and the order of the widgets stay as they are, and the tests of the publish and skill dialogs look those up through dialog(), which I do not touch. The three section headings share their spacing and font, so one helper now builds them and marks them as well. The id of a proposal is read a few lines earlier, because the card needs it as its key.

A test should show the page in a window low enough to scroll. It should dismiss a middle proposal and check that the next card keeps its position relative to the viewport. A second case should insert a proposal above the visible ones, and a third should start at 0 and stay there. For the focus I would pin down four things: a refresh keeps it on "Dismiss", a dismissal moves it to the next card's "Review & publish", removing the last skill moves it up to the previous row's "View / edit", and focus outside the list is left alone.

@@ -4,7 +4,8 @@
  * fetches the whole record again, stores it in m_record and lets redraw() build new content.
  * Editing a skill is the exception and reloads nothing. publish() and viewSkill() leave the
  * sending to a dialog and wait for its result. redraw() reads m_record unchecked, so load() has to
- * fill it first.
+ * fill it first. Because each redraw replaces every widget, it notes the reader's place (what
+ * stands where on screen, and which button has the focus) before and restores it after.
  */
 #include "screens/learning/learning_screen.h"
 
@@ -27,7 +28,13 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,180 @@
     auto* label = new ToneLabel(content, role, size, weight);
     label->setWordWrap(true);
     return label;
+}
+
+// Dynamic properties by which a redraw finds again what the one before it drew. The widgets are
+// new each time, so a pointer cannot serve.
+constexpr const char* itemProperty = "learningItem";
+constexpr const char* buttonProperty = "learningButton";
+
+// What the buttons of a card or a row do: Open shows a dialog and changes nothing by itself, while
+// Discard acts on the server at once.
+enum class ItemButton { Open, Discard };
+
+// Gives a heading, card or row of the page's column its key, "<kind>/<id>". Without an id it gets
+// none, since several such items could not be told apart.
+void markItem(QWidget* widget, const QString& kind, const QString& id)
+{
+    if (!id.isEmpty())
+        widget->setProperty(itemProperty, QString(kind + QLatin1Char('/') + id));
+}
+
+void markButton(QPushButton* button, ItemButton role)
+{
+    button->setProperty(buttonProperty, static_cast<int>(role));
+}
+
+QString itemKey(const QWidget* widget)
+{
+    return widget->property(itemProperty).toString();
+}
+
+QString kindOf(const QString& key)
+{
+    return key.section(QLatin1Char('/'), 0, 0);
+}
+
+// Adds the title of a section, set off from what stands above it. The title is its key as well.
+void addHeading(QVBoxLayout* column, const QString& title)
+{
+    auto* heading = text(title, &LumaqTokens::text, 16, QFont::DemiBold);
+    markItem(heading, QStringLiteral("heading"), title);
+    column->addSpacing(12);
+    column->addWidget(heading);
+}
+
+// The marked items of the page's column, from top to bottom.
+std::vector<QWidget*> itemsOf(const QWidget* content)
+{
+    std::vector<QWidget*> items;
+    const QLayout* column = content->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        if (widget && !itemKey(widget).isEmpty())
+            items.push_back(widget);
+    }
+    return items;
+}
+
+QWidget* findItem(const QWidget* content, const QString& key)
+{
+    for (QWidget* item : itemsOf(content)) {
+        if (itemKey(item) == key)
+            return item;
+    }
+    return nullptr;
+}
+
+QPushButton* findButton(const QWidget* item, ItemButton role)
+{
+    const auto buttons = item->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant mark = button->property(buttonProperty);
+        if (mark.isValid() && mark.toInt() == static_cast<int>(role))
+            return button;
+    }
+    return nullptr;
+}
+
+// Where the reader was in a content that is about to be deleted. It holds keys and numbers only,
+// so it outlives the widgets it was read from.
+struct ReadingPlace {
+    // Both edges count from the upper edge of the visible part; above it they are negative.
+    struct Item {
+        QString key;
+        int top;
+        int bottom;
+    };
+    int scrolled = 0;
+    std::vector<Item> items;
+    // The item whose button has the focus, as an index into `items`, and which button it is.
+    std::optional<size_t> focused;
+    ItemButton button = ItemButton::Open;
+};
+
+ReadingPlace readPlace(const QScrollArea* scroll)
+{
+    ReadingPlace place;
+    const QWidget* content = scroll->widget();
+    if (!content)
+        return place;  // the first redraw has nothing to keep
+    place.scrolled = scroll->verticalScrollBar()->value();
+    // The window is asked, because the content would still name its last focused child while the
+    // focus is somewhere else, in a dialog for instance.
+    const QWidget* focus = scroll->window()->focusWidget();
+    for (const QWidget* item : itemsOf(content)) {
+        if (focus && item->isAncestorOf(focus)) {
+            const QVariant mark = focus->property(buttonProperty);
+            if (mark.isValid()) {
+                place.focused = place.items.size();
+                place.button = static_cast<ItemButton>(mark.toInt());
+            }
+        }
+        const int top = item->y() - place.scrolled;
+        place.items.push_back({itemKey(item), top, top + item->height()});
+    }
+    return place;
+}
+
+// The first item that `accept` takes, looking from `start` down and then from there up; null when
+// it takes none.
+template <typename Accept>
+const ReadingPlace::Item* nearestItem(const std::vector<ReadingPlace::Item>& items, size_t start, Accept accept)
+{
+    for (size_t i = start; i < items.size(); ++i) {
+        if (accept(items[i]))
+            return &items[i];
+    }
+    for (size_t i = start; i > 0; --i) {
+        if (accept(items[i - 1]))
+            return &items[i - 1];
+    }
+    return nullptr;
+}
+
+// Scrolls so that the first item in view that still exists stands where it stood. The old scroll
+// value alone would not do, since the content above may have grown or shrunk.
+void restoreScroll(QScrollArea* scroll, const ReadingPlace& place)
+{
+    // A page at its top stays there, so that what is new at the top is seen.
+    if (place.scrolled == 0)
+        return;
+    size_t first = 0;
+    while (first < place.items.size() && place.items[first].bottom <= 0)
+        ++first;
+    const QWidget* item = nullptr;
+    const auto* kept = nearestItem(place.items, first, [&](const ReadingPlace::Item& old) {
+        item = findItem(scroll->widget(), old.key);
+        return item != nullptr;
+    });
+    if (kept)
+        scroll->verticalScrollBar()->setValue(item->y() - kept->top);
+}
+
+// Gives the focus back to the button that had it or, when its item is gone, to the nearest item of
+// the same kind. Returns the button only in that second case, where it may be out of view.
+QPushButton* restoreFocus(const QWidget* content, const ReadingPlace& place)
+{
+    if (!place.focused)
+        return nullptr;
+    const ReadingPlace::Item& old = place.items[*place.focused];
+    const QString kind = kindOf(old.key);
+    const QWidget* item = nullptr;
+    const auto* kept = nearestItem(place.items, *place.focused, [&](const ReadingPlace::Item& candidate) {
+        item = kindOf(candidate.key) == kind ? findItem(content, candidate.key) : nullptr;
+        return item != nullptr;
+    });
+    if (!kept)
+        return nullptr;
+    // A neighbour gets the focus on the button that only opens a dialog: pressing the key once more
+    // must not discard an entry nobody chose.
+    const bool same = kept == &old;
+    QPushButton* button = findButton(item, same ? place.button : ItemButton::Open);
+    if (!button)
+        return nullptr;
+    button->setFocus(Qt::OtherFocusReason);
+    return same ? nullptr : button;
 }
 
 }  // namespace
@@ -291,7 +472,8 @@
 }
 
 // Builds the complete content aside and swaps it in at the end, so the old content stays in place
-// until the new one is ready. Widgets are not reused between redraws.
+// until the new one is ready. Widgets are not reused between redraws; the marks on them let the
+// reader's place be found again in the new content.
 void LearningScreen::redraw()
 {
     m_spinner->hide();
@@ -318,8 +500,7 @@
         column->addWidget(line);
     }
 
-    column->addSpacing(12);
-    column->addWidget(text(QStringLiteral("Proposals"), &LumaqTokens::text, 16, QFont::DemiBold));
+    addHeading(column, QStringLiteral("Proposals"));
     const auto proposals = LearningText::objects(record, "proposals");
     if (proposals.empty())
         column->addWidget(
@@ -330,6 +511,8 @@
     for (const auto& proposal : proposals) {
         auto* card = new CardFrame;
         card->setObjectName(QStringLiteral("proposalCard"));
+        const QString id = WorkText::textOf(proposal, "id");
+        markItem(card, QStringLiteral("proposal"), id);
         const QString heading = LearningText::heading(proposal);
         card->body()->addWidget(text(heading, &LumaqTokens::text, 15, QFont::DemiBold));
         const QString when = WorkText::textOf(proposal, "when");
@@ -352,11 +535,12 @@
                                   QStringLiteral("Review & publish ") + heading);
         connect(review, &QPushButton::clicked, this,
                 [this, proposal] { detach(publish(proposal), "learning publish"); });
+        markButton(review, ItemButton::Open);
         actions->addWidget(review);
         auto* dismissButton =
             toneButton(QStringLiteral("Dismiss"), ButtonTone::Text, QStringLiteral("Dismiss ") + heading);
+        markButton(dismissButton, ItemButton::Discard);
         // The id is enough to dismiss, while publishing needs the whole proposal to fill its form.
-        const QString id = WorkText::textOf(proposal, "id");
         connect(dismissButton, &QPushButton::clicked, this, [this, id] { detach(dismiss(id), "learning dismiss"); });
         actions->addWidget(dismissButton);
         actions->addStretch(1);
@@ -370,8 +554,7 @@
         column->addWidget(card);
     }
 
-    column->addSpacing(12);
-    column->addWidget(text(QStringLiteral("Published"), &LumaqTokens::text, 16, QFont::DemiBold));
+    addHeading(column, QStringLiteral("Published"));
     const auto skills = LearningText::objects(record, "published");
     if (skills.empty())
         column->addWidget(text(QStringLiteral("No learned skills yet."), &LumaqTokens::subtleText));
@@ -379,6 +562,7 @@
         const QString name = WorkText::textOf(skill, "name");
         auto* row = new ClickableRow(name);
         row->setObjectName(QStringLiteral("skillRow"));
+        markItem(row, QStringLiteral("skill"), name);
         // The row itself does not react to clicks; its two buttons carry the actions.
         row->setClickable(false);
         row->setGlyph(Icon::School, &LumaqTokens::accent);
@@ -387,9 +571,11 @@
         // The name is both the title shown and the key in the request path, so it is copied into
         // the handler.
         connect(view, &QPushButton::clicked, this, [this, name] { detach(viewSkill(name), "learning skill"); });
+        markButton(view, ItemButton::Open);
         row->addTrailing(view);
         auto* remove = toneButton(QStringLiteral("Remove"), ButtonTone::Danger, QStringLiteral("Remove ") + name);
         remove->setFlat(true);
+        markButton(remove, ItemButton::Discard);
         connect(remove, &QPushButton::clicked, this, [this, name] { detach(removeSkill(name), "learning remove"); });
         row->addTrailing(remove);
         column->addWidget(row);
@@ -398,14 +584,16 @@
     // The heading stands for every insights object, also one that brings no line.
     const QStringList insights = LearningText::insightLines(record);
     if (!LearningText::objects(record, "insights").empty()) {
-        column->addSpacing(12);
-        column->addWidget(text(QStringLiteral("What it noticed"), &LumaqTokens::text, 16, QFont::DemiBold));
+        addHeading(column, QStringLiteral("What it noticed"));
         for (const QString& line : insights)
             column->addWidget(text(line, &LumaqTokens::mutedText));
     }
     // Takes the spare height, so a short page keeps its content at the top.
     column->addStretch(1);
 
+    // Read while the old content still stands: deleting it moves the focus, and setting the new one
+    // scrolls to the top.
+    const ReadingPlace place = readPlace(m_scroll);
     // The old content goes with its buttons; a dialog opened from it holds copies of what it needs.
     delete m_scroll->takeWidget();
     // The scroll area owns the widget it is given. takeWidget() gave that ownership back, which is
@@ -413,4 +601,15 @@
     // null does nothing. The layout is complete before this call, as QScrollArea expects.
     m_scroll->setWidget(content);
     m_content = content;
-}
+
+    QPushButton* successor = restoreFocus(content, place);
+    const auto settle = [scroll = m_scroll, place, successor] {
+        restoreScroll(scroll, place);
+        if (successor)
+            scroll->ensureWidgetVisible(successor);
+    };
+    settle();
+    // Once more after the event loop has turned, since the new widgets may change their sizes after
+    // they are shown. The content is the timer's context, so a redraw in between cancels it.
+    QTimer::singleShot(0, content, settle);
+}
